Files of the browser build go out with `Cache-Control: no-cache`, so a browser has to check its copy before each use. The server gives it nothing to check with, so an unchanged file is downloaded in full again, and pictures have the same problem. A client that already holds the current copy of a served file should be able to confirm that with a standard conditional GET and get a short answer without the content. A file that has been rewritten since must still arrive in full. Scripts on pages of other origins should be able to make such requests too.

The GET handler resolves the path, opens the file, copies all of it into a string and hands that to `set_content`. For anything whose type does not start with `image/` it then sets `Cache-Control: no-cache`. That directive does not forbid storing the answer; it obliges the client to revalidate the stored copy before using it. Revalidation needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. The client therefore has nothing to quote, and its only way to revalidate is to fetch the whole file again.

For a browser build this hurts most where the files are largest, namely the WebAssembly module and its packed data, which `siteType` names among the kinds it serves. Pictures get no caching header at all. Without a validator or a stated lifetime, a browser will probably fetch them again as well. The comment about not mixing a rebuilt game with an older cached part is right and has to keep holding, so dropping `no-cache` or adding a `max-age` is the wrong direction. What is missing is the other half of the mechanism: an `ETag` on the answer, and a 304 when `If-None-Match` names the current one.

I considered `Last-Modified` with `If-Modified-Since`, since the modification time is at hand. It has a resolution of one second, so two quick rebuilds could look the same. It also invites browsers to guess a lifetime for the pictures, which have no `Cache-Control`, and a replaced picture could then stay stale for a while. An `ETag` alone gives no basis for such a guess, so I send only that.

For the tag's value, a hash of the content would be the strictest choice, but it means reading the whole file on each request, including those that end in a 304. Remembering hashes would need shared state across the worker threads and its own rule for when an entry is out of date. The size together with the modification time, at whatever resolution the standard library offers, is available without reading the file and changes when a build rewrites it. These two numbers do not prove that the bytes are equal, so I mark the tag as weak with the `W/` prefix. `If-None-Match` is defined with weak comparison, so nothing is lost by that.

The order of operations matters. The tag has to be taken before the file is opened. If the file is replaced between the two steps, the new bytes go out under the old tag, and the next revalidation fails to match and fetches them once more, which is harmless. In the opposite order, old bytes could go out under the new tag, and the client would keep being told that its stale copy is current. That is exactly the mixing the existing comment warns about.

Take a script of 2048 bytes whose modification time counts 77 ticks. Today a request for it gets all 2048 bytes and `no-cache`, and a second request carrying `If-None-Match: W/"2048-77"` gets the same 2048 bytes, because the handler does not look at that header. With the change, the first answer also carries `ETag: W/"2048-77"`, and the second request gets status 304 and no body. If a rebuild then writes another 2048 bytes at tick 91, the current tag is `W/"2048-91"`, the quoted one no longer matches, and the new file goes out in full.

`If-None-Match` may hold a list, so the comparison has to split at commas and trim blanks. For `"abc", W/"2048-77"` the first entry fails and the second matches. A proxy may have dropped the `W/`, so I strip that prefix on both sides before comparing. The value `*` matches any existing file, but I accept it only as the entire header value, because a foreign tag may contain a comma and a star inside its quotes. Splitting such a tag naively can only produce fragments that do not equal ours, since our tag contains no comma.

The 403 and 404 branches keep their place ahead of the comparison, so a conditional request for a missing file still gets the 404, even with `*`. If the size or the time cannot be read, the tag is empty. In that case I send no `ETag` and skip the comparison, and the file goes out in full as it does now. The 304 should carry the same `Cache-Control` and `ETag` as the full answer, so both are set before the decision, and the content is read only afterwards.

Cross-origin pages need two more things. A browser's own cache revalidates without help, but a script that sets `If-None-Match` itself triggers a preflight, and the answer to that currently permits only `Content-Type`. The script also cannot read `ETag` from a cross-origin answer unless the server exposes it. I therefore add the request header to the allowed ones and put `Access-Control-Expose-Headers: ETag` beside the existing default header. The latter then appears on the JSON answer too, where it has no effect.

One portability detail concerns the tick count of `file_time_type`. Its representation is up to the implementation and may be a 128-bit integer, for which `std::to_string` has no overload. A cast to `long long` settles that. The count may also be negative, depending on the clock's epoch, but a minus sign is legal inside a tag.

A test should fetch a site file, repeat the request with the returned tag and expect 304, an empty body and both headers. It should then change the file's size and expect the new content under a different tag. Further cases worth pinning down are a list whose second entry matches, the tag without `W/`, `*` on an existing and on a missing path, and a picture, which should get a tag but still no `Cache-Control`. The preflight answer should name both request headers.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FormBody.h"
 #include "SafePath.h"
@@ -26,6 +29,42 @@
   std::fflush(stdout);
 }
 
+// An entity tag for the present state of a file, made of its size and modification time
+// so that the file need not be read. It is weak, since the two do not prove equal bytes.
+// Empty when either cannot be found out.
+std::string fileTag(const std::filesystem::path& file) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  const auto written = std::filesystem::last_write_time(file, timeError);
+  if (sizeError || timeError) return {};
+  // The tick type is up to the standard library and may have no to_string of its own.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The part of an entity tag that a weak comparison looks at.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of an If-None-Match header ("*" or a list of tags) covers `tag`.
+bool coversTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (opaqueTag(entry) == opaqueTag(tag)) return true;
+  }
+  return false;
+}
+
 bool isForm(const httplib::Request& req) {
   const std::string type = req.get_header_value("Content-Type");
   return type.rfind("application/x-www-form-urlencoded", 0) == 0;
@@ -44,11 +83,12 @@
   // go quickly for the same reason.
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server_->set_keep_alive_timeout(2);
-  // The list and the pictures are public; a page from anywhere may read them.
-  server_->set_default_headers({{"Access-Control-Allow-Origin", "*"}});
+  // The list and the pictures are public; a page from anywhere may read them, and may
+  // see the tag of a file to ask later whether its copy is still current.
+  server_->set_default_headers({{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", "ETag"}});
   server_->Options(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Methods", "GET, POST");
-    res.set_header("Access-Control-Allow-Headers", "Content-Type");
+    res.set_header("Access-Control-Allow-Headers", "Content-Type, If-None-Match");
     res.set_header("Access-Control-Max-Age", "86400");
     res.status = 204;
   });
@@ -80,6 +120,11 @@
       logLine("GET " + req.path + ": refused, outside the served folders");
       return;
     }
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out
+    // under the old tag and are merely fetched once more. The other order could leave a
+    // client with old bytes under the new tag.
+    std::string tag;
+    if (resolved.verdict == PathVerdict::Ok) tag = fileTag(resolved.file);
     std::ifstream in(resolved.file, std::ios::binary);
     if (resolved.verdict != PathVerdict::Ok || !in) {
       res.status = 404;
@@ -87,10 +132,18 @@
       logLine("GET " + req.path + ": not found");
       return;
     }
+    // A rebuilt game must not be mixed with an older cached part of it, so a client has to
+    // check its copy before each use; the tag lets it do so without a new download.
+    if (type.substr(0, 6) != "image/") res.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(std::move(bytes), std::string(type));
-    // A rebuilt game must not be mixed with an older cached part of it.
-    if (type.substr(0, 6) != "image/") res.set_header("Cache-Control", "no-cache");
   });
 }
 
